A load into the shared work database accepts a creation request, and its documented contract says the request applies to a new database or the work database. In the work-database mode the request is silently dropped. The load that makes the work database should have its request honoured. An existing work database stays as it is, and error grouping should come on only if a database was really made.

In `modele_base_choisir`, the `BASE_TRAVAIL` case answers `base_travail_get()`, which takes no argument, so whatever the caller put in `creation` stops there. When there is no work database yet, `base_travail_get` calls `data_base_creer` with a literal `nullptr` as its last argument. The contract of `modele_charger` describes that parameter as the creation request of a new or the work database, or null, so one of the two documented uses has no effect. The loads I know of that use this mode pass null, which is probably why the gap has gone unnoticed.

Two examples show the difference. Suppose a caller passes a `bd_creation` with `cache` set to 1 and a name in `fichier_cache`, and `g_base_travail` is null. Today `data_base_creer` receives `nullptr`, which stands for a zeroed request, so `cache` counts as 0 and the name is lost. With the change it receives the caller's pointer and sees `cache` 1 with that name. Now suppose a second load passes another request while the work database already exists. Both before and after the change, the existing `g_base_travail` is made current and answered, and the second request has no effect.

I keep that second result on purpose. The work database is shared, so remaking it for a later request would pull it from under the models already open in it. Raising an error would make the outcome of a load depend on which files happen to be open. The rule that the request counts only for the call that makes the database is simple enough to state in a comment.

The signature of `base_travail_get` is declared elsewhere and has other users, so I leave it alone and move its body into a file-local helper, `base_travail_preparer`, that takes the request. `base_travail_get` calls it with null, and the `BASE_TRAVAIL` case calls it with `creation`. Calling `data_base_creer` directly in that case would be shorter, but it would duplicate the test on `g_base_travail` and the setting of `erreurs_regroupement`, and the two copies could drift apart. Passing a real request also makes one outcome more likely: `data_base_creer` answers null for a request that only asks for a connection. The present code sets `erreurs_regroupement` to 1 even then, although no work database exists. The helper returns null first, so the grouping comes on only together with a database. Callers already get null in that situation, so their handling does not change.

A test should load in `BASE_TRAVAIL` mode with no work database and a filled request, and check through a creation handler that the request arrives. It should then load again with a different request and check that the same database comes back and nothing is created. A third case, with `connexion_seule` set, should get null and find `erreurs_regroupement` unchanged. Loads that pass null should keep behaving as they do now.

@@ -210,15 +210,28 @@
 bd_base* base_travail_si() { return g_base_travail; }
 }  // namespace mf
 
-bd_base* base_travail_get()
+namespace {
+
+/* The work database, made when there is none, and then current.  Only the
+** call that makes it uses `creation` (null: the defaults): a work database
+** already there is shared by the models it holds and stays as it was made.
+** Null when none could be made. */
+bd_base* base_travail_preparer(bd_creation* creation)
 {
     if (!g_base_travail) {
-        g_base_travail = data_base_creer(mf::ctx(), modeleur_meta(), 0, nullptr);
+        bd_base* b = data_base_creer(mf::ctx(), modeleur_meta(), 0, creation);
+        /* A request may leave no database (one that only asks for a connection). */
+        if (!b) return nullptr;
+        g_base_travail = b;
         erreurs_regroupement = 1;
     }
-    if (g_base_travail) data_base_switch(g_base_travail);
+    data_base_switch(g_base_travail);
     return g_base_travail;
 }
+
+}  // namespace
+
+bd_base* base_travail_get() { return base_travail_preparer(nullptr); }
 
 void base_travail_liberer()
 {
@@ -247,7 +260,7 @@
         return b;
     }
     case BASE_TRAVAIL:
-        return base_travail_get();
+        return base_travail_preparer(creation);
     case BASE_CONNEXION:
         return connexion_active_get(0);
     default:
